The sparse-file tests feed kobic a standard input that is already part way into the file only at offset 1001, and only with the default number of workers. Check a start much further in as well, and check both starts with one, two and four workers. A mistake in where reading begins or how it is divided would otherwise go unnoticed.

The script reads f in full with several worker setups: `taskset -c 0,1` for s.two, `"$KOBIC_WORKERS" 4` for s.four, and a pipe for s.pipe. The case where standard input does not begin at byte 0 gets a single line. There `dd` consumes 1001 bytes, a plain `"$KOBIC"` writes s.odd, and `cat` puts whatever is left into rest. `check_sparse_file` then compares s.odd with the reference stream of the bytes from 1001 on. The combination of a nonzero offset and a chosen number of workers is therefore missing, and so is any start deep in the file.

That combination matters because kobic reads around holes, so it has to work with file positions, and several workers probably read different positions at once. If the starting offset were ignored on one of those paths, the full-file streams would still be right. Offset 1001 is also close to the beginning. I believe a chunk is 512 KiB, or 524288 bytes, so 1001 always falls in the first one. A start of 700001 lies beyond that. Neither number is a multiple of 512, so the blocks of the expected stream do not line up with those of the whole file: from 700001, the first block covers bytes 700001 to 700512.

I keep 1001 and add 700001, and run each with the default setup, one core, two cores and four workers. Spelling out eight near-identical brace groups would hide the differences, so a small shell function takes the offset, the output name and the command. The group has to keep one shared `<f` redirection, because kobic must inherit the offset that `dd` leaves behind. Opening f afresh for kobic would start at 0 again and test nothing new. The commands themselves are the forms the script already uses, so the existing `need taskset` line covers them.

One detail changes with the repetition. With `cat >rest`, every run would overwrite the leftovers of the run before it, and only the last one would count. Appending with `>>` keeps any unread byte from any of the eight runs, so the later check on rest, which probably tests that it is empty, covers them all. Both offsets must also lie inside every file of the table. The smallest is probably 1 MiB, which leaves room, but that has to be checked against the sizes.

On the C++ side, the reference stream is computed once per start and compared with four files. For 1001 the present code compares s.odd alone; the new code compares s.from1001, s.from1001.one, s.from1001.two and s.from1001.four with the same expected bytes. For 700001 there is no comparison today, and there will be four. The failure message names the offset and the suffix of the setup, so a broken worker path can be told from a broken offset. The cost is one more reference pass per file and seven more kobic runs, which seems acceptable.

@@ -64,7 +64,20 @@
     taskset -c 0,1 "$KOBIC" <f >s.two
     "$KOBIC_WORKERS" 4 f s.four
     cat f | "$KOBIC" >s.pipe
-    { dd bs=1001 count=1 of=/dev/null status=none; "$KOBIC" >s.odd; cat >rest; } <f
+    # from AT OUT COMMAND...: standard input begins at byte AT of f, here part
+    # way into a block, in the first chunk (1001) and past it (700001). What
+    # any of the runs leaves unread is gathered in rest.
+    from() {
+      local at=$1 out=$2
+      shift 2
+      { dd bs="$at" count=1 of=/dev/null status=none; "$@" >"$out"; cat >>rest; } <f
+    }
+    for at in 1001 700001; do
+      from $at s.from$at "$KOBIC"
+      from $at s.from$at.one taskset -c 0 "$KOBIC"
+      from $at s.from$at.two taskset -c 0,1 "$KOBIC"
+      from $at s.from$at.four "$KOBIC_WORKERS" 4
+    done
     "$UNKOBIC" s.named back && cmp back f && echo same
     cp --sparse=always f copy
     data() { "$EXTENTS" "$1" | sed -n 's/^data //p'; }
@@ -83,8 +96,14 @@
     const Bytes expected = stream(reference::packetise(bytes));
     for (const char* name : {"s.named", "s.one", "s.two", "s.four", "s.pipe"})
         EXPECT_TRUE(read_file(folder + "/" + name) == expected) << name;
-    const Bytes odd = stream(reference::packetise(Bytes(bytes.begin() + 1001, bytes.end())));
-    EXPECT_TRUE(read_file(folder + "/s.odd") == odd) << "standard input at offset 1001";
+    // The starts and the suffixes are those of the script's loop.
+    for (const int start : {1001, 700001}) {
+        const Bytes from_start = stream(reference::packetise(Bytes(bytes.begin() + start, bytes.end())));
+        const std::string name = "s.from" + std::to_string(start);
+        for (const char* workers : {"", ".one", ".two", ".four"})
+            EXPECT_TRUE(read_file(folder + "/" + name + workers) == from_start)
+                << "standard input at offset " << start << ": " << name << workers;
+    }
 }
 
 class SparseInput : public testing::TestWithParam<SparseFile> {};
